`ferrovan-cli drives` always lists the whole drive table and refuses any argument. A script that cares about one letter still makes the command ask every drive for its label, cluster size and free space. The output also does not say whether a letter stands for a mounted filesystem, an optical drive or a bound folder. Let the command take drive letters and list just those drives. A letter with no drive should be an error, with no drive lines printed. Add a `--source` option that appends each letter's origin, device and filesystem type. Plain `drives` must print what it prints today.

`RunDrives` accepts no arguments: if `args` is not empty, it fails with `kUsage` and the text "usage: drives". Otherwise it walks `table.List()` and, for each entry, calls `Volume`, `ClusterSize` and `FreeSpace` on the table before it prints one tab separated line. So the only question a user can ask is "tell me everything about every drive", and the price is three queries for each drive in the table, including those the user has no interest in.

The second gap is in the data printed. A `DriveEntry` carries `source`, `device` and `fstype`, but the line holds only letter, kind, root, label, serial, cluster size and free bytes. The origin matters in this program, because `unbind` applies to folder bindings and to letters kept for absent mounts, while the table refuses it for present drives. Someone who wants to tidy up bindings has to guess from the root path which letters are bindings. The table already knows the answer, so the command only has to print it.

For the letters I want the arguments to act as a filter over `List()`, not to trigger one `Find` call per argument. `List()` is documented as the place where new mount points get their letters, so filtering its result guarantees that a selected drive is described from the same entry as in the full listing. It also keeps the output in letter order and makes a repeated letter harmless: `drives d D` prints D once, because the loop runs over drives and not over arguments. The expensive part is probably the per-drive queries, and those are skipped for any drive that was not asked for, since the check comes before `Volume` is called.

I parse the arguments in one loop. The word `--source` sets a flag, and anything else has to pass `ParseLetter`, so the command accepts the same spellings of a letter as `bind` and `unbind`. A word that is neither still ends in `Fail` with `kUsage`, now with the longer usage text. `commands.h` offers `TakeFlag`, but it removes the flag from a mutable `Args`, whereas `RunDrives` receives a const reference and has to look at each word anyway. A loop without a copy is simpler, and it lets the option stand before or after the letters.

A letter that has no drive needs a decision. Printing nothing and returning `kOk` would hide a typing mistake, and a script would read an empty result as success. I make it an error that names the letter. For the status I choose `kUsage`: the table treats an unknown letter as refused input in `Unbind`, and a request for a drive that does not exist is the same kind of mistake. It also means that a call such as `drives x` on a system without an X drive keeps the exit status it has now, with a more helpful message.

The check for missing letters has to come before any output. If it were done while printing, `drives c q` could print the line for C and then fail on Q, leaving a script with partial output next to an error status. So I keep the result of `List()` in a vector, verify each requested letter against it with `std::any_of`, and start printing afterwards. That needs the `<algorithm>` header. A binding whose folder is missing still counts as a drive here, because its entry is in the list, and that is right: it is exactly the sort of letter a user wants to inspect.

The new fields go at the end of the line, and only when `--source` is given. Scripts that split the present output on tabs rely on the positions of the seven fields, so inserting a column or printing more by default would break them. The device and filesystem type are native text, so they go through `Visible`, which keeps a stray tab or newline from breaking the row. Either may be empty according to `DriveEntry`, and the tab is still written, so the row always has ten fields with the option.

The origin becomes one of three fixed words: mount, optical or binding. I want the helper to return `std::string` and not `const char*`, because the line is built with expressions of the form `'\t' + text`. With a raw pointer on the right, that would be pointer arithmetic instead of concatenation, and it would compile without an error.

As an example, take a table with C as a mount and D as a binding on a filesystem of type ext4 from /dev/sda2. Today `drives d` prints "usage: drives" and returns 2. With the change, `wanted` is "D", C is skipped, and the one line for D is printed with status 0. With `drives --source d`, the same line continues after the free bytes with the fields binding, /dev/sda2 and ext4. For `drives c q`, the result is the message "there is no drive Q", status 2 and no line for C.

A test with a fake `DriveTable` should pin down that plain `drives` prints the same seven fields for all entries, that a selection prints its drives in letter order without duplicates, and that the fake receives no `Volume` or `FreeSpace` call for an unselected letter. It should also cover the missing letter with empty standard output, an unknown option giving `kUsage`, and an empty device still leaving ten fields. The usage string in the registration has to change as well, so that the listed usage matches what the command accepts; `bind` and `unbind` keep their entries.

@@ -1,5 +1,6 @@
-// ferrovan-cli drives | bind LETTER FOLDER | unbind LETTER
+// ferrovan-cli drives [--source] [LETTER...] | bind LETTER FOLDER | unbind LETTER
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -22,6 +23,18 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// Where a letter comes from, as the --source column shows it. A std::string, so that it can be
+// appended to a tab character.
+std::string SourceName(DriveSource source) {
+  switch (source) {
+    case DriveSource::Mount: return "mount";
+    case DriveSource::Optical: return "optical";
+    case DriveSource::Binding: return "binding";
+  }
+  // Reached only for a value outside the three cases.
+  return "";
+}
+
 std::string Number(double v) {
   char buf[64];
   // %.0f prints a whole number with no exponent, so an unknown free space prints as -1 and large
@@ -31,11 +44,33 @@
 }
 
 // One line per drive, tab separated: letter, kind, root, label, serial,
-// cluster size, free bytes (-1 when unknown).
+// cluster size, free bytes (-1 when unknown); with --source also the origin
+// of the letter, the device and the filesystem type (the last two may be
+// empty). Letters limit the list to their drives, still in letter order.
 int RunDrives(const Args& args) {
-  if (!args.empty()) return Fail(kUsage, "usage: drives");
+  bool with_source = false;
+  std::string wanted;  // the letters asked for, upper case; empty for every drive
+  for (const std::string& arg : args) {
+    if (arg == "--source") {
+      with_source = true;
+      continue;
+    }
+    char letter = ParseLetter(arg);
+    if (!letter) return Fail(kUsage, "usage: drives [--source] [LETTER...]");
+    wanted += letter;
+  }
   DriveTable& table = *Platform().drives;
-  for (const DriveEntry& d : table.List()) {
+  const std::vector<DriveEntry> drives = table.List();
+  // All letters are checked before the first line is printed, so an error never follows a
+  // partial list.
+  for (char letter : wanted) {
+    bool present = std::any_of(drives.begin(), drives.end(),
+                               [letter](const DriveEntry& d) { return d.letter == letter; });
+    if (!present) return Fail(kUsage, std::string("there is no drive ") + letter);
+  }
+  for (const DriveEntry& d : drives) {
+    // Skipped before the queries below, so a drive that was not asked for is left alone.
+    if (!wanted.empty() && wanted.find(d.letter) == std::string::npos) continue;
     DriveVolume v;
     table.Volume(d.letter, v);
     std::string line;
@@ -48,6 +83,11 @@
     line += '\t' + v.serial;
     line += '\t' + std::to_string(table.ClusterSize(d.letter));
     line += '\t' + Number(table.FreeSpace(d.letter));
+    if (with_source) {
+      line += '\t' + SourceName(d.source);
+      line += '\t' + Visible(d.device);  // native
+      line += '\t' + Visible(d.fstype);
+    }
     line += '\n';
     PrintRaw(line);
   }
@@ -83,7 +123,7 @@
 }
 
 // Register always returns true, so the && chain runs all three registrations in order.
-const bool registered = Register({"drives", "drives", RunDrives}) &&
+const bool registered = Register({"drives", "drives [--source] [LETTER...]", RunDrives}) &&
                         Register({"bind", "bind LETTER FOLDER", RunBind}) &&
                         Register({"unbind", "unbind LETTER", RunUnbind});
 
